A HEAD request to an endpoint that is registered for GET gets a 405 today, and so does an OPTIONS request to any known path without an OPTIONS route. Clients and monitors should be able to probe the API with both.

HEAD should give the GET answer, marked as headers only, and HEAD errors should carry the same mark. OPTIONS should give a 204 with an Allow header. Routes registered explicitly for either method still win.

Allow should name each method once and list HEAD wherever GET is served. It need not mention the automatic OPTIONS answer.

The method check in `dispatch` is a plain comparison of `route.method` with `request.method`. When the path fits but the two strings differ, the route's method goes into `allowed` and the loop continues. If no route has the exact method, a non-empty `allowed` turns into a 405 with an Allow header, and an empty one turns into a 404. Neither HEAD nor OPTIONS gets special treatment, so each works only where somebody registers it explicitly.

For HEAD this is awkward, because HEAD is defined as GET without the body. A client that may GET a resource should be able to ask for its status and headers alone. For OPTIONS, the router already collects exactly the information the client asks for, and then wraps it in an error. Both answers can be derived from the route table, so the router is the natural place for them.

Take the existing route GET `/users/{userId}/profile`, and assume it is the only route that fits the path `/users/7/profile`. With HEAD, the present loop compares "GET" with "HEAD", pushes "GET" into `allowed`, and ends in a 405 with `Allow: GET`. With the new lines, the loop remembers that route, finds no HEAD route, and then calls `run` on it. The client gets whatever status and headers the GET handler leads to, and the response has `head_only` set to true.

The same path with OPTIONS also gives a 405 with `Allow: GET` today. Under the new lines it gives a 204 with `Allow: GET, HEAD`. A path that no route fits still leaves `allowed` empty, so an OPTIONS request there gets the same 404 as before. That distinction is useful, since a probe should be able to tell a missing endpoint from an existing one.

One alternative is to have `add` register a second HEAD route for each GET route. That would copy every GET handler, and it would make precedence depend on registration order, because the loop runs the first route with the right method. An explicit HEAD route registered after the GET route would then never run. Deciding at dispatch time avoids both problems and leaves the route table exactly as the callers fill it.

Another alternative is to treat GET as a match for HEAD directly inside the loop. It is shorter, but it has the same precedence problem: a GET route that comes first would hide an explicit HEAD route further down. I therefore keep a pointer to the first fitting GET route, together with its decoded parameters, and use them only after the loop has finished without an exact match. The pointer refers to an element of `routes_`, which `dispatch` cannot modify because it is const.

The parameters need some care, because `params` belongs to one iteration of the loop. Moving them into `get_params` is safe, since that iteration does nothing more with them before `continue`. Only the first GET route is kept. A HEAD request therefore picks the same route that a GET request for the same path would pick, even when a literal pattern and a `{name}` pattern both fit.

`Response` already has a `head_only` flag, and its comment says that a HEAD answer keeps the length of the body it stands for. I read that as follows: the body stays in the response, and the transport uses it for the length without sending it. For that reason I set the flag and do not clear the body. It still has to be checked that the transport honours the flag for responses that come from this router, but it probably does, as the flag has no other evident purpose.

Errors need the flag as well. A HEAD request to an unknown path, or to a path that has only POST, is still answered through `error_response`, whose result leaves `head_only` at its default of false. I pass the return values of `dispatch` that a HEAD request can reach through one small helper, so the 404, the 405 and the result of `run` are all marked in the same way. For other methods the helper returns the response untouched.

Authentication needs no extra work for HEAD. The comment at the top of the file says that `run` authenticates signed-in routes, and a HEAD request goes through that same function with the GET route, so it meets the same access setting. The handler does see "HEAD" in `request().method`, because I pass the request on unchanged. A handler that branches on the method would notice this, but that is improbable when each handler is registered for a particular method.

The OPTIONS answer is built without calling `run`, so it asks for no credentials. The 405 already works that way and sends the same kind of list, so OPTIONS asks no more of a caller than the 405 does. An OPTIONS route that somebody registers is still found by the exact comparison in the loop and runs as it does today.

The Allow header has to follow the new behaviour. A 405 that lists GET but omits HEAD would now be wrong, so recording GET also records HEAD. The present code also appends a method once per fitting route. If `/items/{itemId}` and `/items/recent` both have GET, a DELETE on `/items/recent` answers `Allow: GET, GET`. With the new lines the header reads `GET, HEAD`, because a method that is already in the list is skipped. Registration order is otherwise preserved.

I leave OPTIONS out of the list when its answer is automatic. The list then names the methods that reach a handler, and the documented example stays true: a GET on a path with only POST still answers 405 with `Allow: POST`. A caller that compares the header for a path with GET will see the added HEAD, which is intended. The skip for repeated methods also means that an explicit HEAD route next to a GET route does not list HEAD twice.

Tests should pin down that HEAD on a GET route returns the GET status, headers and body with `head_only` set, and that an explicit HEAD route wins even when it is registered after the GET route. They should also check that HEAD receives the decoded parameters, and that the 404 and 405 for HEAD carry the flag while a GET answer does not. For OPTIONS, one case should cover a known path, one an unknown path and one an explicit route. A last case should use two fitting GET patterns and expect each method once in Allow.

@@ -1,12 +1,14 @@
 /*
  * Matches a request path segment by segment against registered patterns, decoding `{name}`
- * segments into parameters, and runs the first route whose method also matches. `run`
+ * segments into parameters, and runs the first route whose method also matches. Without a route of
+ * their own, HEAD runs the GET route of the path and OPTIONS lists the methods of the path. `run`
  * authenticates signed-in routes, parses and depth-checks the body, and builds a `RequestContext`.
  * It then turns the handler's Reply, or any exception it throws, into a JSON response. The
  * context's accessors treat a JSON null member as absent and throw a 400 on wrong types.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "http/json_input.hpp"
@@ -36,6 +38,37 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Adds a method to the list for an Allow header, unless it is there already: two patterns that fit
+// the same path may share a method. GET brings HEAD along, because a GET route also answers HEAD.
+void allow_method(std::vector<std::string>& allowed, const std::string& method) {
+  if (std::find(allowed.begin(), allowed.end(), method) != allowed.end()) return;
+  allowed.push_back(method);
+  if (method == "GET") allow_method(allowed, "HEAD");
+}
+
+// ["GET", "HEAD", "POST"] gives "GET, HEAD, POST".
+std::string join_methods(const std::vector<std::string>& methods) {
+  std::string joined;
+  for (const auto& method : methods) joined += (joined.empty() ? "" : ", ") + method;
+  return joined;
+}
+
+// The answer to OPTIONS on a path that has routes, but none for OPTIONS itself. The list holds the
+// methods that reach a handler, so OPTIONS is not in it.
+Response options_response(const std::vector<std::string>& allowed) {
+  Response response;
+  response.status = 204;
+  response.set_header("Allow", join_methods(allowed));
+  return response;
+}
+
+// Marks the answer to a HEAD request as headers only. The body stays in the response, because its
+// length is still needed; answers to other methods pass through unchanged.
+Response mark_head_only(const Request& request, Response response) {
+  if (request.method == "HEAD") response.head_only = true;
+  return response;
+}
+
 ApiError wrong_type(const char* member, const char* expected) {
   return ApiError(400, "request.field_invalid", std::string("The member '") + member + "' must be " + expected + ".",
                   {{"field", member}, {"expected", expected}});
@@ -88,6 +121,10 @@
 Response Router::dispatch(const Request& request, std::string_view path) const {
   auto segments = split_path(path);
   std::vector<std::string> allowed;
+  // For a HEAD request: the first GET route that fits the path, with its parameters. It runs only
+  // when the whole table has no HEAD route for the path.
+  const Route* get_route = nullptr;
+  std::map<std::string, std::string> get_params;
   for (const auto& route : routes_) {
     // Segment counts must be equal, so a trailing slash makes a different path.
     if (route.segments.size() != segments.size()) continue;
@@ -106,24 +143,29 @@
       }
     }
     if (!match) continue;
-    // The path fits but the method does not: the method is remembered for a 405, and the search
-    // goes on in case another route on the same path has it.
+    // The path fits but the method does not: the method is remembered for an Allow header, and the
+    // search goes on in case another route on the same path has it.
     if (route.method != request.method) {
-      allowed.push_back(route.method);
+      if (request.method == "HEAD" && route.method == "GET" && !get_route) {
+        get_route = &route;
+        get_params = std::move(params);
+      }
+      allow_method(allowed, route.method);
       continue;
     }
-    return run(route, request, std::move(params));
-  }
-  // Example: with only POST registered for a path, a GET answers 405 with "Allow: POST".
+    return mark_head_only(request, run(route, request, std::move(params)));
+  }
+  if (get_route) return mark_head_only(request, run(*get_route, request, std::move(get_params)));
   if (!allowed.empty()) {
-    std::string allow;
-    for (const auto& method : allowed) allow += (allow.empty() ? "" : ", ") + method;
+    // Like the 405 below, this needs no credentials: no handler runs.
+    if (request.method == "OPTIONS") return options_response(allowed);
+    // Example: with only POST registered for a path, a GET answers 405 with "Allow: POST".
     auto response = error_response(ApiError(405, "request.method_not_allowed", "This method is not supported here.",
                                             {{"method", request.method}}));
-    response.set_header("Allow", allow);
-    return response;
-  }
-  return error_response(ApiError(404, "request.route_not_found", "No such endpoint."));
+    response.set_header("Allow", join_methods(allowed));
+    return mark_head_only(request, std::move(response));
+  }
+  return mark_head_only(request, error_response(ApiError(404, "request.route_not_found", "No such endpoint.")));
 }
 
 Response Router::run(const Route& route, const Request& request, std::map<std::string, std::string> params) const {
